A space in a page font usually ends up without a code of its own. `SchriftKodierung::lesen` sets every code twice in a row, and the text page can report two adjacent blanks as one character, so the code is discarded. Text that contains such a space then goes to the engine's own encoding as a whole. A ß in it can get the advance of another glyph, although it is measured with the right one. Blanks that the font has a code and an advance for should be recognised as well, so that text with spaces keeps its characters' codes. The page must stay as it was.

The reading in `SchriftKodierung::lesen` rests on one probe per code: the code is set twice on a line of its own, and the step from the first origin to the second is its advance. The selection loop then insists on `g.anzahl == 2` and on a positive `vorschub`, which is only computed when `g.ursprung` holds exactly two values. That works for any visible glyph the text page reports once per occurrence.

Blanks are the exception. PDFium's text page tidies its lines and keeps a single space out of a run of spaces, so the probe for the space code comes back as one character with one origin. `g.anzahl` is then 1 and `vorschub` is 0, and either of these is enough to skip the code. The loop clearly means to accept blanks, because `leer` excuses them from having a glyph, but a folded blank never gets as far as benefiting from that.

The consequence is larger than one missing entry. `codes` gives the codes of a text only when every character has one, so a single space without a code sends the whole text to the engine's encoding. `_zeichenBreite`, by contrast, works per character and still answers from the page's codes. Text is therefore measured one way and written another.

Take a font where ß belongs at 0xFF with an advance of 0.5, while the engine picks 0xDF with an advance of 1.1, and where the space sits at 0x20 with an advance of 0.25. For the text "ß e", ß is measured as 0.5. The probe {0x20, 0x20} returns one blank, so the space has no code, the text is encoded by the engine, and ß is drawn with 1.1. The "e" then lands 0.6 of the font size further right than measured.

The cause is the shape of the probe, so that is what I want to fix. Simply relaxing the count to accept one blank is not enough, because a single origin tells no advance. `FPDFFont_GetGlyphWidth` cannot supply it either: it takes a character and answers for the code the engine chooses, which is exactly the choice this code has to check independently.

A blank that stands alone between two visible characters cannot be folded with another blank, and the character after it marks where its advance ends. So I set every code that was read fewer than twice once more, as {visible, code, visible}. The step from the second character to the third is the advance of the blank. The advance of the visible character does not enter the calculation, so its measuring error does not either.

In the example, assume the visible code also has an advance of 0.5. At size 10 the three origins lie at -100000, -99995 and -99992.5. The last step is 2.5, which divided by 10 gives 0.25. The space gets the code 0x20, every character of "ß e" has a code, and the text can be written as 0xFF, 0x20, 0x65 with the widths it was measured with.

The visible character has to come from the font itself, and which codes draw something is only known after the first reading. That is why this is a second reading and not a longer sequence in the first. I take the lowest code that was read cleanly, is not white space, and has both a positive advance and a positive glyph width. If the font offers no such code, the second reading is left out and the blanks stay with the engine as they do today. It is also left out when no code was read fewer than twice.

Both readings insert text objects, load a text page, collect the characters and take the objects out again. I put that into one helper, `probenLesen`, which receives the sequences and returns the characters per code in reading order. A per-character record suits both probes better than the present running summary, since one probe needs two origins and the other needs the second and the third. The objects are removed before the helper returns, so the second reading starts from the same page as the first, and the page ends up without probes.

The rules for codes read twice stay: both characters must be equal, neither may have a map error, and a code read as more than two characters is still refused. From the second reading I accept only sequences that come back as exactly three characters with a white-space character in the middle that has no map error. Codes without an advance, which probably make up most of the rest when a font has unused codes, give a step of 0 there and fail the existing check for a positive `vorschub`. Characters below 0x20 are still dropped.

Precision needs a look. At a distance of 100000 a float moves in steps of 1/128, so two rounded origins can be off by about 0.0078 together, or 0.00078 after dividing by the size of 10. That stays below the tolerance of 0.001 behind `wie`. However, a space without a code is measured today with the engine's own width, and layouts should not shift by a rounding remainder. So when the engine agrees on a blank, I store the engine's width; only when it disagrees does the measured advance count. Visible characters keep their measured advance.

If several codes read as the same blank, they all carry the `abstand` of 1e6, so the lowest one probably wins, because the comparison asks for a real improvement. That matches the rule for equals. If the engine would choose a blank of another width, `wie` is false and the text is written through the page's codes, which is the intended effect of this table for any character.

The cost is at most one more text page per font. The bound on the number of fonts in `SchriftKodierungen::fuer` still limits the total, but the comment there says each reading reads the page's text once, and that has to be corrected.

A test should use a font whose ß has two candidate codes of different widths and which also has a space with a width. It should pin down that `codes("ß e")` yields the expected three codes, that the space's width equals the font's, and that the page has the same number of objects before and after. A second case with a font that has no space at all should show that `kode(U' ')` is still null and that such text is left to the engine.

@@ -34,41 +34,52 @@
     return z;
 }
 
-// What the text page reads of one code set twice in a row.
+// The size the probes are set at.
+constexpr float k_groesse = 10.0f;
+
+// One character the text page reads of a probe.
 struct Gelesen {
     char32_t zeichen = 0;
-    int anzahl = 0;
     bool fehler = false;
-    QList<double> ursprung;
+    std::optional<double> ursprung;
     double glyphe = 0;
 };
 
-}  // namespace
-
-SchriftKodierung SchriftKodierung::lesen(FPDF_DOCUMENT dokument, FPDF_PAGE seite, FPDF_FONT schrift) {
+// What the probes tell of one code, at size 1.
+struct Befund {
+    char32_t zeichen = 0;
+    double vorschub = 0;
+    double glyphe = 0;
+};
+
+// The step from one character to the next at size 1; 0 unless both origins
+// are known.
+double schritt(const Gelesen& von, const Gelesen& bis) {
+    return von.ursprung && bis.ursprung ? (*bis.ursprung - *von.ursprung) / k_groesse : 0;
+}
+
+// Sets the sequence of each code on a line of its own, far below the page,
+// so that the text page neither joins them nor meets the page's own text,
+// and gives the characters read of each, in reading order. The page is left
+// as it was.
+QHash<uint32_t, QList<Gelesen>> probenLesen(FPDF_DOCUMENT dokument, FPDF_PAGE seite, FPDF_FONT schrift,
+                                            const std::map<uint32_t, QList<uint32_t>>& folgen) {
     const PdfiumBindungen& p = pd();
     const Zusatz& z = zusatz();
-    if (!z.setCharcodes || !z.kartenFehler)
-        return {};
-    constexpr float k_groesse = 10.0f;
-    // Each code twice on a line of its own, far below the page, so that the
-    // text page neither joins them nor meets the page's own text; the step
-    // from the first to the second is the code's advance.
     QHash<FPDF_PAGEOBJECT, uint32_t> proben;
     QList<FPDF_PAGEOBJECT> eingefuegt;
-    for (uint32_t c = 1; c < 256; ++c) {
+    for (const auto& [c, folge] : folgen) {
         EngineSeitenObjekt o(p.FPDFPageObj_CreateTextObj(dokument, schrift, k_groesse));
         if (!o)
             break;
-        const uint32_t zweimal[2] = {c, c};
-        if (!z.setCharcodes(o.get(), zweimal, 2))
+        if (!z.setCharcodes(o.get(), folge.constData(), size_t(folge.size())))
             continue;
         p.FPDFPageObj_Transform(o.get(), 1, 0, 0, 1, -100000, -100000 - 3.0 * k_groesse * c);
         p.FPDFPage_InsertObject(seite, o.get());
         proben.insert(o.get(), c);
         eingefuegt.append(o.loslassen());
     }
-    QHash<uint32_t, Gelesen> gelesen;
+    QHash<uint32_t, QList<Gelesen>> gelesen;
     {
         EngineTextSeite text(seite);
         const int anzahl = text ? p.FPDFText_CountChars(text.get()) : 0;
@@ -76,15 +87,12 @@
             const auto it = proben.constFind(p.FPDFText_GetTextObject(text.get(), i));
             if (it == proben.cend() || p.FPDFText_IsGenerated(text.get(), i) == 1)
                 continue;
-            Gelesen& g = gelesen[*it];
-            const char32_t zeichen = p.FPDFText_GetUnicode(text.get(), i);
-            if (g.anzahl++ > 0 && zeichen != g.zeichen)
-                g.fehler = true;
-            g.zeichen = zeichen;
-            g.fehler = g.fehler || z.kartenFehler(text.get(), i) == 1;
+            Gelesen& g = gelesen[*it].emplaceBack();
+            g.zeichen = p.FPDFText_GetUnicode(text.get(), i);
+            g.fehler = z.kartenFehler(text.get(), i) == 1;
             double x = 0, y = 0;
             if (p.FPDFText_GetCharOrigin(text.get(), i, &x, &y))
-                g.ursprung.append(x);
+                g.ursprung = x;
             double l = 0, r = 0, u = 0, o = 0;
             if (p.FPDFText_GetCharBox(text.get(), i, &l, &r, &u, &o))
                 g.glyphe = (r - l) / k_groesse;
@@ -95,20 +103,64 @@
     for (FPDF_PAGEOBJECT o : std::as_const(eingefuegt))
         if (p.FPDFPage_RemoveObject(seite, o))
             EngineSeitenObjekt weg(o);
+    return gelesen;
+}
+
+}  // namespace
+
+SchriftKodierung SchriftKodierung::lesen(FPDF_DOCUMENT dokument, FPDF_PAGE seite, FPDF_FONT schrift) {
+    const PdfiumBindungen& p = pd();
+    const Zusatz& z = zusatz();
+    if (!z.setCharcodes || !z.kartenFehler)
+        return {};
+    // Each code twice in a row: the step from the first to the second is
+    // the code's advance.
+    std::map<uint32_t, QList<uint32_t>> folgen;
+    for (uint32_t c = 1; c < 256; ++c)
+        folgen.emplace(c, QList<uint32_t>{c, c});
+    const QHash<uint32_t, QList<Gelesen>> doppelt = probenLesen(dokument, seite, schrift, folgen);
+
+    std::map<uint32_t, Befund> befunde;
+    QList<uint32_t> zuWenig;
+    std::optional<uint32_t> sichtbar;
+    for (uint32_t c = 1; c < 256; ++c) {
+        const QList<Gelesen> g = doppelt.value(c);
+        if (g.size() < 2) {
+            zuWenig.append(c);
+            continue;
+        }
+        // A code read as several characters (a ligature) or only as its
+        // own number names no character.
+        if (g.size() != 2 || g[0].zeichen != g[1].zeichen || g[0].fehler || g[1].fehler)
+            continue;
+        const Befund b{g[1].zeichen, schritt(g[0], g[1]), g[1].glyphe};
+        befunde[c] = b;
+        if (!sichtbar && b.zeichen > 0x20 && !QChar::isSpace(b.zeichen) && b.vorschub > 0 && b.glyphe > 0)
+            sichtbar = c;
+    }
+    // The text page folds a run of blanks into one, which tells no advance:
+    // a code read too seldom is set again between two visible characters,
+    // and the step from it to the second of them is its advance.
+    if (sichtbar && !zuWenig.isEmpty()) {
+        folgen.clear();
+        for (uint32_t c : std::as_const(zuWenig))
+            folgen.emplace(c, QList<uint32_t>{*sichtbar, c, *sichtbar});
+        const QHash<uint32_t, QList<Gelesen>> zwischen = probenLesen(dokument, seite, schrift, folgen);
+        for (auto it = zwischen.cbegin(); it != zwischen.cend(); ++it) {
+            const QList<Gelesen>& g = it.value();
+            if (g.size() == 3 && !g[1].fehler && QChar::isSpace(g[1].zeichen))
+                befunde[it.key()] = Befund{g[1].zeichen, schritt(g[1], g[2]), 0.0};
+        }
+    }
 
     SchriftKodierung k;
     QHash<char32_t, double> passung;
-    for (uint32_t c = 1; c < 256; ++c) {
-        const auto it = gelesen.constFind(c);
-        if (it == gelesen.cend())
-            continue;
-        const Gelesen& g = *it;
-        // A code read as several characters (a ligature), as none, or only
-        // as its own number names no character; a code without a glyph
-        // draws nothing (a white-space character aside).
+    for (const auto& [c, g] : befunde) {
+        // A code without a glyph draws nothing (a white-space character
+        // aside).
         const bool leer = QChar::isSpace(g.zeichen);
-        const double vorschub = g.ursprung.size() == 2 ? (g.ursprung[1] - g.ursprung[0]) / k_groesse : 0;
-        if (g.anzahl != 2 || g.fehler || g.zeichen < 0x20 || !(vorschub > 0) || (!(g.glyphe > 0) && !leer))
+        const double vorschub = g.vorschub;
+        if (g.zeichen < 0x20 || !(vorschub > 0) || (!(g.glyphe > 0) && !leer))
             continue;
         // How far the advance strays from the glyph: a borrowed glyph keeps
         // the width its code has for another one.
@@ -120,7 +172,9 @@
         float engine = 0;
         const bool wie = p.FPDFFont_GetGlyphWidth(schrift, g.zeichen, 1.0f, &engine) &&
                          std::abs(double(engine) - vorschub) < 0.001;
-        k._kodes.insert(g.zeichen, {c, vorschub, wie});
+        // A blank the engine sets alike keeps the engine's exact width, free
+        // of the rounding of origins so far off the page.
+        k._kodes.insert(g.zeichen, {c, leer && wie ? double(engine) : vorschub, wie});
     }
     return k;
 }
@@ -160,9 +214,9 @@
         return nullptr;
     auto it = k._gelesen.find(schrift);
     if (it == k._gelesen.end()) {
-        // Each reading reads the page's text once: a file of thousands of
-        // fonts costs no more than a bounded number of them, the rest is
-        // encoded by the engine.
+        // Each reading reads the page's text once, and a second time for
+        // the blanks: a file of thousands of fonts costs no more than a
+        // bounded number of them, the rest is encoded by the engine.
         if (k._gelesen.size() >= k_hoechstens)
             return nullptr;
         it = k._gelesen.emplace(schrift, SchriftKodierung::lesen(t_aktiv->_dokument, t_aktiv->_seite, schrift)).first;
